The start-up tests say too little about a driver the user has stored. A stored resonance frequency never shows up as committed, because the checks only meet the built-in 29 Hz. The sensitivity worked out from a stored driver's own values goes unchecked, and the fallback is not tried for each value on its own. A mistake in one key could therefore slip through. We want tests showing that a complete stored driver is committed with the right sensitivity, and that any single missing, zero or unreadable value takes the built-in one while the others stay.

The helper Committed() returns nine driver values in a fixed order: Qts, Qms, Qes, Vas, fs, Re, diameter, volume and Le. It leaves out ChassisSpl, the reference sensitivity, which the start-up load computes from fs, Vas and Qes. A comparison of Committed() alone therefore says nothing about whether the sensitivity belongs to the driver that was loaded. For a stored driver, that is the weak point I want to close first.

The check with the stored driver "Woofer 12" expects 0.38, 3.1, 0.43, 120, 29, 5.6, 21, 1.5 and 900, and its comment explains that fs=0 gives the built-in value. So the fifth number is the built-in 29 Hz. If the load ignored the fs key altogether, this comparison would still pass, because 29 is the answer either way. What is missing is a stored driver whose fs is usable and differs from 29.

The sensitivity has a similar blind spot there. With fs 29, Vas 120 and Qes 0.43, the formula 112 + 10 log10(pi^2 fs^3 Vas 0.001 / (Qes 10088402)) has an argument of about 0.00665862, which gives 90.2338 dB. The built-in driver gives 92.5494 dB. A load that computed the sensitivity before taking over the stored values would leave the wrong number, and the present lines of that check would not notice. I add the expected 90.2338 with its arithmetic in a comment.

For the complete driver I keep the same values but store fs as 35. The start must then commit 35 in fifth place, and the argument of the logarithm becomes about 0.0117056, so the sensitivity is 92.6839 dB. This differs from the built-in 92.5494 by more than 0.13 dB, far beyond the tolerance of 0.0001, so the two drivers cannot be confused. I write the nine expected numbers out in this test, which keeps its expectation independent of the table that produces the settings text.

The fallback needs a different shape. The load promises that a missing, zero or unreadable value takes the built-in one, and that a Qes, fs or Vas at or below zero does so too. Writing a separate test for every key and every kind of bad text would repeat the same body some thirty times. A small table with the key, the stored text, the number it means and the built-in number lets one loop cover nine keys with three kinds of defect, plus a negative text for the three keys that enter the logarithm.

In each case only one value is spoiled and the other eight stay as stored. That matters because a file with several bad values at once can hide a mix-up between keys: if everything falls back, it no longer shows which key caused which fallback. Every stored number in the table differs from its built-in counterpart, so a value that wrongly falls back, or wrongly stays, changes the comparison. With Vas=0, for example, the expected fourth value is 244 while fs remains 35 and Qes remains 0.43.

The sensitivity changes with the spoiled key, so one fixed number will not do inside the loop. For Vas=0 it should be about 95.77 dB, because 244 litres replace 120 while the other two inputs stay. I let the test work it out with its own formula in SensitivityOf rather than call ReferenceSpl. ReferenceSpl is the program's own implementation of this formula, and comparing the load with it could repeat the same error on both sides. The figures worked out by hand in the other tests do not depend on the helper.

I considered starting the whole program for every case. That would create all the windows thirty times, and calling StartProgram repeatedly inside one test is something its fixture is probably not meant for. LoadDriverAtStartup is declared for exactly this part of the start, so the loop calls it directly. It clears the record with ResetCommittedDriver and replaces the settings bytes before each load, so no case can inherit a value from the one before. The complete driver still goes through StartProgram, which keeps one test on the full path.

The load also writes the version keys and returns false when it cannot. In the loop the settings folder is writable, so I expect true each time. SCOPED_TRACE names the key and its text, or says that the key is missing; without it, a failed comparison of nine numbers would not tell which of the thirty cases produced it.

Two neighbouring checks deserve the same precision. Of the driver's numbers, the test for the name "keiner" looks only at Qts and Qes, although its title speaks of the values in general. I compare the whole record there: 0.3 for Qts and the built-in number for the rest. Qts does not enter the sensitivity, so 92.5494 is the right expectation. The start with an unwritable settings folder checks only Qts against 0.41; comparing all nine values backs up its comment that the defaults hold.

No existing expectation gets weaker: where a check of a single value goes away, the full comparison contains the same number. The only new include is cmath, for the logarithm and for pi through acos. The expectations rest on the documented rules of the load, so the program itself needs no change. If one of these cases fails later, the failure points at one key and one kind of text, which is what someone working on the settings reader needs to know.

@@ -1,6 +1,7 @@
 // The program started in-process: the windows, the start-up load of the current driver and the
 // settings it stamps.
 #include <QStatusBar>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 // The driver values as a start leaves them committed.
 std::vector<double> Committed() {
   return {ChassisQts, ChassisQms, ChassisQes, ChassisVas, ChassisFs, ChassisRe, ChassisDia, ChassisVol, ChassisLe};
+}
+
+// A stored driver that differs from the built-in one in every value, in the order of Committed().
+struct StoredValue {
+  const char* key;
+  const char* text;
+  double value;
+  double builtIn;
+};
+const StoredValue kStoredDriver[] = {
+    {"Qts", "0,38", 0.38, 0.41}, {"Qms", "3,1", 3.1, 2.04}, {"Qes", "0,43", 0.43, 0.513},
+    {"Vas", "120", 120, 244},    {"fs", "35", 35, 29},      {"Re", "5,6", 5.6, 6.8},
+    {"dia", "21", 21, 25.3},     {"vol", "1,5", 1.5, 2.1},  {"Le", "900", 900, 1500}};
+
+// The settings holding that driver; `changed` gets `text` instead, or no line at all without one.
+std::string SettingsWith(const StoredValue* changed = nullptr, const char* text = nullptr) {
+  std::string bytes = "[Chassis]\r\nname=Woofer 12\r\nmanufactor=ACME\r\n";
+  for (const StoredValue& stored : kStoredDriver) {
+    const char* written = &stored == changed ? text : stored.text;
+    if (written) bytes += std::string(stored.key) + "=" + written + "\r\n";
+  }
+  return bytes;
+}
+
+// The sensitivity as the test works it out itself, from values in the order of Committed().
+double SensitivityOf(const std::vector<double>& driver) {
+  const double qes = driver[2], vas = driver[3], fs = driver[4];
+  const double pi = std::acos(-1.0);
+  return 112 + 10 * std::log10(pi * pi * fs * fs * fs * vas * 0.001 / (qes * 10088402));
 }
 
 TEST_F(Startup, FirstStartShowsTheMainWindowAndTheAboutBoxAndCommitsTheBuiltInDriver) {
@@ -59,8 +89,38 @@
   EXPECT_EQ(ChassisName, "Woofer 12");
   EXPECT_EQ(ChassisManufacturer, "ACME");
   EXPECT_EQ(Committed(), (std::vector<double>{0.38, 3.1, 0.43, 120, 29, 5.6, 21, 1.5, 900}));  // fs=0: built-in
+  // By hand: pi^2 * 29^3 * 0.12 / (0.43 * 10088402) = 0.00665862, 10 log10 of it = -21.7662.
+  EXPECT_NEAR(ChassisSpl, 90.2338, 0.0001);
   // The stamp keeps the driver section.
   EXPECT_NE(settings->ReadSettings().find("name=Woofer 12\r\n"), std::string::npos);
+}
+
+TEST_F(Startup, ACompleteStoredDriverReplacesTheBuiltInOne) {
+  settings->WriteSettings(SettingsWith());
+  StartProgram();
+  EXPECT_EQ(Committed(), (std::vector<double>{0.38, 3.1, 0.43, 120, 35, 5.6, 21, 1.5, 900}));
+  // By hand: pi^2 * 35^3 * 0.12 / (0.43 * 10088402) = 0.0117056, 10 log10 of it = -19.3161.
+  EXPECT_NEAR(ChassisSpl, 92.6839, 0.0001);
+}
+
+TEST_F(Startup, AnUnusableStoredValueTakesTheBuiltInOneAndLeavesTheOthers) {
+  // Only the start-up load runs here, once per case, without the windows.
+  for (const StoredValue& bad : kStoredDriver) {
+    const std::string key = bad.key;
+    std::vector<double> expected;
+    for (const StoredValue& stored : kStoredDriver)
+      expected.push_back(&stored == &bad ? stored.builtIn : stored.value);
+    std::vector<const char*> texts = {nullptr, "0", "abc"};
+    if (key == "Qes" || key == "Vas" || key == "fs") texts.push_back("-3");
+    for (const char* text : texts) {
+      SCOPED_TRACE(key + (text ? std::string("=") + text : std::string(" missing")));
+      ResetCommittedDriver();
+      settings->WriteSettings(SettingsWith(&bad, text));
+      EXPECT_TRUE(LoadDriverAtStartup());
+      EXPECT_EQ(Committed(), expected);
+      EXPECT_NEAR(ChassisSpl, SensitivityOf(expected), 0.0001);
+    }
+  }
 }
 
 TEST_F(Startup, TheNameKeinerTakesTheBuiltInNameButKeepsTheValues) {
@@ -68,8 +128,8 @@
   StartProgram();
   EXPECT_EQ(ChassisName, "W 300 NG (8 Ohm)");
   EXPECT_EQ(ChassisManufacturer, "ACME");
-  EXPECT_EQ(ChassisQts, 0.3);
-  EXPECT_EQ(ChassisQes, 0.513);
+  EXPECT_EQ(Committed(), (std::vector<double>{0.3, 2.04, 0.513, 244, 29, 6.8, 25.3, 2.1, 1500}));
+  EXPECT_NEAR(ChassisSpl, 92.5494, 0.0001);  // Qts does not enter it
 }
 
 TEST_F(Startup, UnreadableOrNonPositiveValuesAndTheNameKeinerTakeTheBuiltInOnes) {
@@ -96,7 +156,7 @@
   WriteFileBytes(settings->Root() + "/velomare", "not a folder");
   StartProgram();
   EXPECT_TRUE(forms::Form1->isVisible());
-  EXPECT_EQ(ChassisQts, 0.41);
+  EXPECT_EQ(Committed(), (std::vector<double>{0.41, 2.04, 0.513, 244, 29, 6.8, 25.3, 2.1, 1500}));
 }
 
 }  // namespace
